The pupil card test for an impossible date checks that nothing is saved, but it runs in local mode, where the fixture does not record the membership's save. That check therefore passes even if the card does save. It should fail on such a save, and the test should also confirm that the mended date is saved. Local mode must keep its coverage of the refusal and the mended date.

AnImpossibleDateKeepsTheCardOpenWithAMessage calls model::SetRemoteMode(false) and later expects saved.empty() after the refused date. The saved log is filled by recording visitors that LeerlingPresenterTest registers under website groups such as "SaveLid". TLid::Save runs "SaveLid" in remote mode only; in local mode it goes to the base layer, which uses the class-name groups. The membership's save therefore cannot reach the log in this test, and the check on saved proves nothing about it.

Take the typed text "31022026" and suppose a regression makes the card save the membership although it refuses the date. Under the present lines saved is still empty and the expectation passes. In remote mode the same save goes through "SaveLid", the log gets a TLid entry and the expectation fails. The mended text "28/2/26" has a related gap: the test checks that the dialog is accepted and that lid->Tot() is 28 February 2026, but not that the membership was saved. With the new lines Saves() must be exactly one "TLid:update" at that point. This also shows that the log does receive this card's saves, so the earlier emptiness means something.

I switch the existing test to remote mode instead of trying to record local saves. Recording those would mean registering a visitor under the class-name group of the membership, and that would tie this test to a naming rule of the base layer that it has no other reason to know. Remote mode is also what the fixture sets up by default, so the recorder is already in place. Tot belongs to the membership, whose fields may be edited in both modes, so typing into TotEdit() works the same way after the switch.

Switching alone would leave the refusal untested in local mode, which is a real way to run the program. I therefore add a second test that keeps SetRemoteMode(false) and goes through the same sequence: the impossible date, the exact Dutch message, the focus back in the field, the empty Tot, and then the mended date that is accepted. It leaves out the check on saved, because that check cannot fail for the membership there, and its comment gives the reason. The two bodies repeat each other, but I prefer that to a shared helper: each test reads from top to bottom, and an ASSERT inside a helper would only leave the helper.

The expected "TLid:update" rests on the fixture marking every object clean before the test, so changing Tot makes the membership an update and not a create. The pupil should not appear in the log, because only Tot is typed. The refused attempt must add nothing either, so one entry after the mended date covers both Return presses. Only test code changes, and the checks on the message, focus and dates stay in force in both modes.

@@ -39,6 +39,37 @@
 }
 
 TEST_F(CardDatesTest, AnImpossibleDateKeepsTheCardOpenWithAMessage) {
+    model::SetRemoteMode(true);
+    model::TLid* lid = aerts->Leden().Items(0);
+    gradesheet::TEditLeerlingForm dialog(prompts);
+    dialog.SetLid(lid);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    Type(dialog.TotEdit(), "31022026");
+    QTest::keyClick(dialog.TotEdit()->LineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.Messages(),
+              (std::vector<std::string>{
+                  "Tot: \"31022026\" is geen geldige datum. Typ dag, maand en jaar, bijvoorbeeld "
+                  "01/12/2026, 1-12-26 of 01122026."}));
+    EXPECT_EQ(QApplication::focusWidget(), dialog.TotEdit()->LineEdit());
+    EXPECT_TRUE(lid->Tot().IsEmpty());
+    // Means something in remote mode only: the fixture records "SaveLid", not
+    // the class-name groups that a local save runs.
+    EXPECT_TRUE(saved.empty());
+
+    Type(dialog.TotEdit(), "28/2/26");
+    QTest::keyClick(dialog.TotEdit()->LineEdit(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(lid->Tot(), opf::DateTime::EncodeDate(2026, 2, 28));
+    EXPECT_EQ(Saves(), (std::vector<std::string>{"TLid:update"}));
+}
+
+// The same in local mode, without a look at the saves: the fixture does not
+// record the membership's save there.
+TEST_F(CardDatesTest, AnImpossibleDateKeepsTheCardOpenInLocalModeToo) {
     model::SetRemoteMode(false);
     model::TLid* lid = aerts->Leden().Items(0);
     gradesheet::TEditLeerlingForm dialog(prompts);
@@ -56,7 +87,6 @@
                   "01/12/2026, 1-12-26 of 01122026."}));
     EXPECT_EQ(QApplication::focusWidget(), dialog.TotEdit()->LineEdit());
     EXPECT_TRUE(lid->Tot().IsEmpty());
-    EXPECT_TRUE(saved.empty());
 
     Type(dialog.TotEdit(), "28/2/26");
     QTest::keyClick(dialog.TotEdit()->LineEdit(), Qt::Key_Return);
